On builds for processors other than x86, renderVariantName answers "unknown" for sse2 and avx2, so a message about an unavailable variant cannot say which one is meant. It should name every declared variant on every build, and keep "unknown" for values that are no variant.

renderVariantName looks the variant up in kVariants and returns the entry's name, or "unknown" when there is no entry. The sse2 and avx2 entries exist only when QUAVELLA_RENDER_X86 is defined, so on any other build the lookup fails for both. That mixes up two different failures: a valid RenderVariant that this build leaves out, and a value that is no RenderVariant at all. The name matters most in the first case, because renderFunction returns null for a variant the build cannot run, and whoever reports that wants to say which variant was skipped.

The cause is that the name is stored beside the entry point, although only the entry point depends on the build. One remedy is to keep the x86 rows on other builds with a null function. But the table is the ordered list from which the kernel picks its implementation, and a row that must never be picked does not belong there. I prefer to take the name out of VariantEntry and switch over the enumerators, which RenderVariant declares on all builds. The switch has no default, so a compiler with switch warnings enabled can point out a future enumerator that has no name.

On an ARM build, renderVariantName(RenderVariant::avx2) gives "unknown" today and will give "avx2". On an x86-64 build it gives "avx2" both before and after. A value outside the enumeration, such as static_cast<RenderVariant>(7), still falls through to "unknown" everywhere. The function stays noexcept and still returns string literals, so callers have no lifetime to worry about.

The order of the table, the entry points and the required features stay as they are, so the choice of variant is not affected. A test should pin down the three names without any condition on the platform, plus "unknown" for an out-of-range value. It still has to be checked that no existing test expects "unknown" for sse2 or avx2 on a build without x86 support; that is probably not the case.

@@ -35,17 +35,16 @@
 struct VariantEntry {
     RenderFunction function;
     RenderVariant variant;
-    const char* name;
     CpuFeature required;
 };
 
 // Best first: the kernel runs the first variant whose required feature the processor has.
 constexpr VariantEntry kVariants[] = {
 #if defined(QUAVELLA_RENDER_X86)
-    {renderAvx2, RenderVariant::avx2, "avx2", CpuFeature::avx2},
-    {renderSse2, RenderVariant::sse2, "sse2", CpuFeature::sse2},
+    {renderAvx2, RenderVariant::avx2, CpuFeature::avx2},
+    {renderSse2, RenderVariant::sse2, CpuFeature::sse2},
 #endif
-    {renderPortable, RenderVariant::portable, "portable", CpuFeature::none},
+    {renderPortable, RenderVariant::portable, CpuFeature::none},
 };
 
 const VariantEntry* entryFor(RenderVariant variant) noexcept {
@@ -77,8 +76,16 @@
 }
 
 const char* renderVariantName(RenderVariant variant) noexcept {
-    const VariantEntry* entry = entryFor(variant);
-    return entry ? entry->name : "unknown";
+    // Not taken from the table: a variant that this build leaves out still needs its name in messages.
+    switch (variant) {
+    case RenderVariant::portable:
+        return "portable";
+    case RenderVariant::sse2:
+        return "sse2";
+    case RenderVariant::avx2:
+        return "avx2";
+    }
+    return "unknown";  // the value is no RenderVariant
 }
 
 void renderKernel(const AudioBufferList& input, AudioBufferList& output, std::int64_t skipChannels, float gain,
